Build-time checks for the settings table

A mistake in a row of the settings table goes unnoticed today. The build only checks that the rows follow the key order. A default that its type cannot hold, two keys stored under the same section and name (letter case aside), a fixed default without a value, or a save order that repeats one key and loses another all compile, and the error ends up in a station's Settings.ini. The build should fail on each of these mistakes and say which rule is broken. Defaults, stored names and the save order must stay exactly as they are.

The table is the single description of what Settings.ini holds, and the rest of the program trusts it completely. The only rule enforced today is the `static_assert` on `TableFollowsEnum()`, which proves that `Table` can be indexed by `SettingKey`. It says nothing about whether the contents of a row make sense, so a slip in a row compiles and shows up only as a wrong setting.

The conversion in `TableValue` is where a bad value disappears. It reads an Integer with `text.toInt()`, a Boolean with `text == u"1"` and a Time with `QTime::fromString`, and none of these reports a failure. If someone gives a Boolean row the design value `u"true"`, the comparison yields false, so the setting starts switched off although the row plainly says on. An Integer row holding `u"1O"`, with a letter O, becomes 0, and a Time of `u"00:60:00"` becomes an invalid `QTime`.

The defaults have a similar hole. `FixedDefault` returns `std::nullopt` as soon as `hasFixedDefault` is false, before it looks at `olderFiles`, so an older value on such a row is dropped without a word. In the other direction, a row with `hasFixedDefault` set and a null design reaches `return DesignValue(key)`, and `DesignValue` is documented to return an invalid `QVariant` for a key without a design value. The caller then gets an optional that is engaged but holds nothing useful.

The save order is the most fragile part. `MakeSaveOrder` fills the array in enum order and then overwrites a run of positions starting at `ShoutcastActive` with the Shoutcast keys in their own sequence. That is correct only while the list holds exactly the keys that occupy that run in the enum. The run covers positions 11 to 17. If somebody added `ShoutcastMount` to the end of that list, `order[at++]` would write position 18 as well, which belongs to `Format`. The order would then contain `ShoutcastMount` twice and `Format` not at all, and since saving walks `SaveOrder()`, `Format` would probably no longer be written.

All of this is constant data known to the compiler, so I want the compiler to judge it. The file already works this way for the row order, and extending that habit is better than a check at start-up: a start-up check has to decide what to do when it fails, on a machine where nobody can repair the table. A unit test would also catch these mistakes, but only once it is run, whereas a `static_assert` fails in front of the person who is typing the row.

I considered making `TableValue` itself stricter, for instance by returning an invalid `QVariant` when a conversion fails. That would only move the problem to the callers, which expect a value of the documented type. Keeping the Qt conversions as they are and admitting only text that they read exactly means that the results for the present rows cannot change.

The checks need one small parser that can run at compile time. `NumberOf` returns the number for text made of digits alone, and -1 for anything else, with a limit of nine digits so that the result always fits an `int`. For `u"3306"` it gives 3306; for `u"1O"` it gives -1. An Integer must be such a number or exactly `u"-1"`, because `Format` uses -1 for no selection and a future default may legitimately say so.

The other types follow the comments on `SettingType`. A Boolean must be `u"0"` or `u"1"`. A Time must have the form hh:mm:ss with hours up to 23 and minutes and seconds up to 59, so `u"00:02:00"` passes and `u"00:60:00"` does not. A Float may have a fraction after a point. `DbPort` must lie between 1 and 65535. I do not accept a negative Float, since `LastModified` is a day count and a negative default has no obvious use.

Text and Password values must stay on one line, because a line break belongs in a Memo. For a Memo the rule is the one in the header, namely that line breaks are CR LF. `HasCrLfBreaks` remembers whether the previous character was a CR and requires a LF after it and nowhere else. So `u"a\r\nb"` passes, while `u"a\nb"`, `u"a\rb"` and a value that ends in a lone CR are refused.

For the stored names I compare the section and the name of every pair of rows and ignore ASCII case. Readers of INI files commonly ignore case, and whether this program's reader does would still have to be checked; either way, two entries that differ only in case would confuse anyone editing the file by hand. I write the comparison over `data()` and `size()` rather than using `==` on `QLatin1String`, because that operator is probably not `constexpr` in every Qt version. The same name in two different sections remains allowed.

For the save order, `MakeSaveOrder` can become `constexpr` without touching its body, since it only fills a `std::array`. Its result then becomes a constant, `KeysInSaveOrder`, and the check walks it once and refuses any key that it has already seen. Because the array has exactly `SettingKeyCount` elements, an order without repeats must contain every key. In the `ShoutcastMount` example the second occurrence is found and the build stops.

`SaveOrder()` then simply returns that constant instead of building a function-local static on the first call. The reference it hands out still refers to an object that lives as long as the program, and the function that computes the sequence is the same one. The checks run entirely during compilation and add no work at run time.

Each rule gets its own `static_assert` with its own message, so a failure says whether the names, the values, the defaults or the save order is at fault. It does not name the row, but the offender will normally be the row just typed. The only new include is `<string_view>`, which supplies `std::u16string_view` with its `constexpr` search and `substr`. A comment above the table tells the next author which rules apply, and short comments in `TableValue` and `FixedDefault` record what those functions may now rely on.

As for tests, the asserts are their own proof for the present rows, since the file would not compile otherwise. What tests should pin down is that nothing moved at run time: `DesignValue` and `FixedDefault` still return the same values for each key, with and without an existing file, and `SaveOrder()` still gives the Shoutcast keys as ActiveShoutcast, URL, Port, Delay, Password, SID, SCv2. The rejecting side is best tried by hand, by briefly giving a Boolean row `u"true"` and watching the build refuse it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QTime>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,8 @@
     return QLatin1String(text);
 }
 
+// What a row must keep to is checked at compile time, below the table: a section
+// and name of its own, values that its type can hold, and defaults that take effect.
 constexpr std::array<SettingInfo, SettingKeyCount> Table = {{
     {K::FormLeft, S("Form"), S("Left"), T::Integer, false, nullptr},
     {K::FormTop, S("Form"), S("Top"), T::Integer, false, nullptr},
@@ -106,7 +109,112 @@
 }
 static_assert(TableFollowsEnum(), "the table must list the keys in SettingKey order");
 
-std::array<SettingKey, SettingKeyCount> MakeSaveOrder() {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (LowerAscii(a.data()[i]) != LowerAscii(b.data()[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreUnique() {
+    for (int i = 0; i < SettingKeyCount; ++i)
+        for (int j = i + 1; j < SettingKeyCount; ++j)
+            if (SameIgnoringCase(Table[i].section, Table[j].section) &&
+                SameIgnoringCase(Table[i].name, Table[j].name))
+                return false;
+    return true;
+}
+static_assert(EntriesAreUnique(), "two keys must not share a section and name");
+
+// The number that the text spells in digits alone, or -1 for any other text.
+// Up to nine digits always fit an int.
+constexpr int NumberOf(std::u16string_view text) {
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+constexpr bool IsInRange(std::u16string_view text, int least, int most) {
+    const int number = NumberOf(text);
+    return number >= least && number <= most;
+}
+
+constexpr bool IsDecimal(std::u16string_view text) {
+    const auto point = text.find(u'.');
+    return NumberOf(text.substr(0, point)) >= 0 &&
+           (point == std::u16string_view::npos || NumberOf(text.substr(point + 1)) >= 0);
+}
+
+// "hh:mm:ss", a time of day.
+constexpr bool IsTime(std::u16string_view text) {
+    return text.size() == 8 && text[2] == u':' && text[5] == u':' &&
+           IsInRange(text.substr(0, 2), 0, 23) && IsInRange(text.substr(3, 2), 0, 59) &&
+           IsInRange(text.substr(6, 2), 0, 59);
+}
+
+// A LF after every CR, and nowhere else.
+constexpr bool HasCrLfBreaks(std::u16string_view text) {
+    bool afterCr = false;
+    for (char16_t c : text) {
+        if (afterCr != (c == u'\n'))
+            return false;
+        afterCr = c == u'\r';
+    }
+    return !afterCr;
+}
+
+constexpr bool FitsType(SettingType type, std::u16string_view text) {
+    switch (type) {
+    case T::Integer:
+        return NumberOf(text) >= 0 || text == u"-1"; // -1: no selection
+    case T::DbPort:
+        return IsInRange(text, 1, 65535);
+    case T::Boolean:
+        return text == u"0" || text == u"1";
+    case T::Time:
+        return IsTime(text);
+    case T::Float:
+        return IsDecimal(text);
+    case T::Text:
+    case T::Password:
+        return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+    case T::Memo:
+        return HasCrLfBreaks(text);
+    }
+    return false;
+}
+
+constexpr bool ValuesFitTheirTypes() {
+    for (const SettingInfo &info : Table)
+        if ((info.design && !FitsType(info.type, info.design)) ||
+            (info.olderFiles && !FitsType(info.type, info.olderFiles)))
+            return false;
+    return true;
+}
+static_assert(ValuesFitTheirTypes(), "a value in the table must be one that its type can hold");
+
+constexpr bool DefaultsTakeEffect() {
+    for (const SettingInfo &info : Table)
+        if ((info.hasFixedDefault && !info.design) || (info.olderFiles && !info.hasFixedDefault))
+            return false;
+    return true;
+}
+static_assert(DefaultsTakeEffect(),
+              "a fixed default needs a design value, and a value for older files a fixed default");
+
+constexpr std::array<SettingKey, SettingKeyCount> MakeSaveOrder() {
     std::array<SettingKey, SettingKeyCount> order{};
     for (int i = 0; i < SettingKeyCount; ++i)
         order[i] = static_cast<SettingKey>(i);
@@ -120,6 +228,20 @@
     return order;
 }
 
+constexpr std::array<SettingKey, SettingKeyCount> KeysInSaveOrder = MakeSaveOrder();
+
+// The order has as many places as there are keys: without a repeat, none is missing.
+constexpr bool SaveOrderHasNoRepeat() {
+    std::array<bool, SettingKeyCount> seen{};
+    for (SettingKey key : KeysInSaveOrder) {
+        if (seen[static_cast<int>(key)])
+            return false;
+        seen[static_cast<int>(key)] = true;
+    }
+    return true;
+}
+static_assert(SaveOrderHasNoRepeat(), "the save order must hold every key exactly once");
+
 } // namespace
 
 const std::array<SettingInfo, SettingKeyCount> &SettingTable() {
@@ -127,8 +249,7 @@
 }
 
 const std::array<SettingKey, SettingKeyCount> &SaveOrder() {
-    static const std::array<SettingKey, SettingKeyCount> order = MakeSaveOrder();
-    return order;
+    return KeysInSaveOrder;
 }
 
 const SettingInfo &InfoOf(SettingKey key) {
@@ -144,7 +265,7 @@
     case SettingType::Integer:
         return text.toInt();
     case SettingType::Boolean:
-        return text == u"1";
+        return text == u"1"; // the table's checks allow only "0" besides
     case SettingType::Time:
         return QTime::fromString(text, u"hh:mm:ss");
     case SettingType::Float:
@@ -171,6 +292,8 @@
     const SettingInfo &info = InfoOf(key);
     if (!info.hasFixedDefault)
         return std::nullopt;
+    // The table's checks make sure that a key with a fixed default has a design
+    // value, and that no other key has a value for older files.
     if (info.olderFiles)
         return fileExists ? std::optional<QVariant>(TableValue(info, info.olderFiles))
                           : std::nullopt;
